When a move input test cannot reach the move it needs, the failure says too little. A wait that times out and a finished game give the same text, and running out of moves adds no message of its own. A card without a place on the canvas is dereferenced unchecked. Each of these failures should state its cause and where the game stood, so it can be diagnosed from the test output.

WaitForMove has four ways to give up, and its output blurs them. The first condition joins a false result from WaitForHumanTurn(120) with GameOver(), and both produce "no such move before the end". That text is wrong for the first case: WaitForHumanTurn returns false when neither a person's move nor the end of the game came, so the game is stuck rather than finished. When the 200 moves are used up, the function returns false without a message, and only the caller's assertion shows that something failed. The message after PlayHumanMove does give the step, but not what kind of move was wanted.

At has a harsher gap. CardOnCanvas returns an optional that is empty for a card without a view, and At dereferences it directly. That is undefined behaviour, so the test may crash or touch an arbitrary point, and nothing says which card was missing.

I split the joined condition in two, keeping the order of the calls, and give the exhausted loop its own failure. Each message says whether a lead or a cover was wanted and ends with a description of the game from one helper, Situation. That helper runs when something is already wrong, so it checks the pointers from Turn(0) and Hand(0) instead of going through Entry() and Hand(), which dereference them. It prints the enumerations as their integers, because a record may hold a value that has no name. Returning a ::testing::Message lets it stream straight into ADD_FAILURE() and needs no further include. Writing to the world's log would be the other route, but I want this text next to the failed check, and only when there is a failure.

Suppose the person has made 3 moves and the next wait for a lead times out. The present text is "no such move before the end, after 3 moves". The new one starts with "no turn came for the person while waiting for a lead, after 3 moves" and goes on with the step, the turn event, playerturnindex and, where they exist, the turn entry and the hand size. If a condition on the hand is not met in 200 moves, the present function adds nothing, while the new one reports "no suitable lead in 200 moves" with the same description.

For an absent card, At records a failure with its cardindex, rank and suit. It cannot use ASSERT_TRUE, since that macro returns void and At returns a Vec2, so it has to return some point. I choose {360, 700}, the middle of the empty table, so the touch should probably hit no card. The test has already failed by then, so a later check that nothing was played cannot turn it green. When the card has a view, At returns the same position as before, and a successful WaitForMove still returns true under the same condition. These are failure paths of the fixture, so no extra test case is needed; the existing cases should keep passing without printing any of this.

@@ -51,11 +51,18 @@
     // the hand passes `hand`).
     bool WaitForMove(PlayerTurnType type,
                      const std::function<bool(const std::vector<Card>&)>& hand = {}) {
+        const char* wanted = type == PlayerTurnType::Throw ? "lead" : "cover";
         // The bound keeps a condition that never comes true from playing on without end; running
-        // out of moves returns false, and the caller's ASSERT_TRUE stops the test.
+        // out of moves is reported and returns false, and the caller's ASSERT_TRUE stops the test.
         for (int moves = 0; moves < 200; ++moves) {
-            if (!table->WaitForHumanTurn(120) || table->GameOver()) {
-                ADD_FAILURE() << "no such move before the end, after " << moves << " moves";
+            if (!table->WaitForHumanTurn(120)) {
+                ADD_FAILURE() << "no turn came for the person while waiting for a " << wanted
+                              << ", after " << moves << " moves; " << Situation();
+                return false;
+            }
+            if (table->GameOver()) {
+                ADD_FAILURE() << "the game ended before a suitable " << wanted << ", after "
+                              << moves << " moves; " << Situation();
                 return false;
             }
             // A lead can stay open after its first card, when another of the suit may follow, so
@@ -65,11 +72,29 @@
                 return true;
             }
             if (!table->PlayHumanMove()) {
-                ADD_FAILURE() << "no touch made a move at step " << state().gameTurn.gameturnindex;
+                ADD_FAILURE() << "no touch made a move while waiting for a " << wanted << "; "
+                              << Situation();
                 return false;
             }
         }
+        ADD_FAILURE() << "no suitable " << wanted << " in 200 moves; " << Situation();
         return false;
+    }
+    // Where the game stands, for failure messages. Something is already wrong when it is read, so
+    // a missing turn entry or hand is left out rather than dereferenced.
+    ::testing::Message Situation() {
+        GameTurn& turn = state().gameTurn;
+        ::testing::Message text;
+        text << "step " << turn.gameturnindex << ", event " << ToInt(turn.gameturnevent)
+             << ", playerturnindex " << turn.playerturnindex;
+        if (const TurnPlayers* entry = turn.Turn(0)) {
+            text << ", turntype " << ToInt(entry->turntype) << ", turnevent "
+                 << ToInt(entry->turnevent);
+        }
+        if (const Cards* held = state().cardsonfield.Hand(0)) {
+            text << ", " << held->cardslist.size() << " cards in hand";
+        }
+        return text;
     }
     // The cards on the line this move plays on.
     std::vector<Card> LaidThisMove() {
@@ -80,9 +105,14 @@
         const Cards* cards = field.Line(leads ? field.throwline : field.coverline);
         return cards != nullptr ? cards->cardslist : std::vector<Card>{};
     }
-    // The card must be on the canvas at this moment, since the optional is read without a check.
-    // The position is looked up anew at each call.
-    Vec2 At(const Card& card) { return *table->CardOnCanvas(card); }
+    // The position is looked up anew at each call. A card without a view fails the test, and the
+    // touch then goes to the middle of the empty table.
+    Vec2 At(const Card& card) {
+        if (const std::optional<Vec2> place = table->CardOnCanvas(card)) return *place;
+        ADD_FAILURE() << "card " << card.cardindex << " (rank " << card.rank << ", suit "
+                      << card.suit << ") is not on the canvas; " << Situation();
+        return {360, 700};
+    }
 
     // Members are destroyed in reverse order: the driver goes before the world it refers to, and
     // the folder outlives the world that was given it.
